resolve_file finds a file whose name differs from the requested one only in case, but it takes the folder part of the path exactly as given. If the disk holds data/ and a caller asks for DATA/CUST.QXL, the file is not found, although such names are meant to match without case. Folder components in a '/'-separated path should match without case too, with an existing exact spelling preferred. A file that does not exist yet should resolve into the folder that was found. If no folder matches, the result should stay as it is today.

resolve_file splits the path into folder and name, tries stat on the path as given, and then works with an upper-case copy of the name. The case-insensitive part concerns name alone. folder goes into every later candidate exactly as the caller spelled it, so a folder that differs from the disk only in case makes each of those candidates fail.

This matters because the names come from a system where case does not count in any part of a path. A program that carries a path such as DATA/CUST.QXL has no reason to know that the directory was created as data. I know that rm_recno.cpp resolves its counter file from env.data_folder joined with a file name, and win32_files.cpp resolves a wanted path, so both pass folder spellings that come from outside this code.

I resolve the folder inside resolve_file, after the stat of the path as given has failed. A path that is already right therefore costs what it costs now. For other paths, resolve_folder first checks whether the folder exists as spelled and returns it at once if it does. The usual case of a right folder and a differently spelled name thus pays for one extra stat and no extra listing.

When the folder is missing, resolve_folder walks it from the front, one component at a time. A component that is a folder as spelled under the prefix found so far is kept. Only a component that is not a folder as spelled is looked up in the listing of its parent, through current_listing and the by_upper index. Checking the exact spelling first also means that a parent which may be traversed but not read causes no trouble, as long as the component below it is spelled correctly.

Take a disk with data/cust.qxl and the request DATA/CUST.QXL. Today the first stat fails and folder stays DATA/, so the result is DATA/CUST.QXL, which does not exist. With the change, DATA is looked up in the listing of the current directory, data is found, and folder becomes data/. The stat of data/CUST.QXL fails, and the existing name lookup then continues in data/ and should arrive at data/cust.qxl.

A second example is /srv/Data/Sub/new.qxl, where /srv/data/sub exists and the file does not. The leading slash gives an empty component, which is kept, srv exists as spelled, and Data and Sub are replaced by data and sub. The declared contract gives a missing file its upper-case name, so the result becomes /srv/data/sub/NEW.QXL instead of /srv/Data/Sub/NEW.QXL. A caller that creates the file there now gets it in the existing folder, where before the creation would fail because the folder is missing.

Several entries can share one upper-case name, and some of them may be plain files. folder_spelling therefore tests each spelling with is_folder and takes the first directory in byte order, which puts an upper-case spelling ahead of the others, as the name lookup does. The walk does not go back to try a second directory if a deeper component is missing under the first. A unique answer per level is easier to predict, and if any component has no match the whole folder comes back as given, so the caller gets the same path as today.

I split at '/' only, although split_path also accepts a backslash. The result goes straight to stat and open, which do not treat a backslash as a separator, so rewriting separators would be a different change with its own consequences. A folder such as DATA\ finds no match in the listing and comes back unchanged.

The other option is to put the folder lookup into current_listing, so that list_matching and next_matching would benefit as well. I decide against that because those two return bare names, and their callers probably join them to the folder they passed in. They would then receive names from a folder they cannot open under their own spelling. resolve_file returns a whole path, so it can hand back the corrected folder together with the name. As for locking, current_listing needs g_listings_mutex, so resolve_folder takes it for the walk and releases it on return, before the rest of resolve_file runs. The mutex is not recursive, and this keeps the two uses apart.

A test should pin down a single misspelled folder, two misspelled levels under an absolute path, and a missing file placed in the folder found. It should also cover data and DATA side by side, where an exact request stays in the directory it names and Data goes to DATA. A plain file DATA beside a directory data should lead to the directory. Finally, a folder with no match in any case should give the path that resolve_file gives now.

@@ -84,6 +84,9 @@
 // making many files in one folder does not read the folder again for each. The change time
 // counts as well as the modification time: it moves with every entry made or removed, and no
 // program can set it back.
+//
+// A folder that does not exist as spelled is itself looked up without case, in the listing of
+// the folder above it, which is kept in the same way.
 
 struct Listing {
     dev_t device = 0;
@@ -104,6 +107,11 @@
     std::string key = folder.empty() ? "." : folder;
     while (key.size() > 1 && (key.back() == '/' || key.back() == '\\')) key.pop_back();
     return key;
+}
+
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int64_t nanoseconds(const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -177,6 +185,41 @@
     return &(g_listings[key] = std::move(fresh));
 }
 
+// The first spelling in `parent` that equals `name` without case and is a folder; empty when
+// there is none. Called with g_listings_mutex held.
+std::string folder_spelling(const std::string &parent, const std::string &name) {
+    const Listing *listing = current_listing(folder_key(parent));
+    if (!listing) return "";
+    auto spellings = listing->by_upper.find(to_upper(name));
+    if (spellings == listing->by_upper.end()) return "";
+    for (const std::string &spelling : spellings->second)
+        if (is_folder(parent + spelling)) return spelling;
+    return "";
+}
+
+// The folder as it is spelled on disk: a component that does not exist as given is looked up
+// without case. When some component has no match, the folder comes back as given. Components
+// are split at '/' only, as the system calls that receive the result split them. Takes
+// g_listings_mutex itself.
+std::string resolve_folder(const std::string &folder) {
+    if (folder.empty() || is_folder(folder)) return folder;
+    std::lock_guard<std::mutex> lock(g_listings_mutex);
+    std::string actual;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        std::string component = folder.substr(at, end - at);
+        if (!component.empty() && !is_folder(actual + component)) {
+            component = folder_spelling(actual, component);
+            if (component.empty()) return folder;
+        }
+        actual += component;
+        if (end < folder.size()) actual += '/';
+        at = end + 1;
+    }
+    return actual;
+}
+
 }  // namespace
 
 FolderChange::FolderChange(const std::string &path) : FolderChange(std::vector<std::string>{path}) {}
@@ -227,6 +270,13 @@
     split_path(path, &folder, &name);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return path;
+    // The folder may be spelled otherwise on disk: the name is then looked for, and a missing
+    // file placed, in the folder found.
+    const std::string actual = resolve_folder(folder);
+    if (actual != folder) {
+        folder = actual;
+        if (stat((folder + name).c_str(), &st) == 0) return folder + name;
+    }
     const std::string wanted = to_upper(name);
     // The upper-case spelling sorts before every other spelling of the name: when it exists it
     // is the one a listing would give, and no listing is needed.
